Several tests in the network suite write out steps that the suite already has helpers for, or that another test repeats word for word. Opening a client while the host is polled exists twice, because the shared way only reaches 127.0.0.1. The busy-client test reads its first 1000 bytes with a loop of its own. The check that an error says the right thing in one line is also spelled out twice. Please state each of these steps once, so that a later adjustment cannot miss a copy. Every check must stay as strict as it is now.

The clearest repetition is in how a client is opened. net_client_open blocks until the host answers, so join runs it on a second thread, polls the host on the test's own thread until result is no longer -1, and then joins the thread. The test that goes over IPv6, IPv4, localhost and the host's own address does exactly the same, with the same 3000 ms for the client and the same 5000 ms for the polling. It cannot call join, because join builds its address itself as "127.0.0.1:" plus host.port.

The address is therefore the only thing that keeps the two copies apart. The role and the version are already parameters of join, and the test asks for NET_ROLE_WATCH and VERSION, which join can also express. I move the threaded part into join_at, which takes the address, and leave join as a thin call that supplies the loopback one. Giving join an optional address parameter is the other way, but it would have to come after version, and the test would then have to spell out VERSION just to reach it. With two functions, the existing calls to join keep their form and their meaning.

Lifetime needs a look, because the opener thread captures at by reference and join now passes a temporary string. The temporary lives until the full expression containing the join_at call ends, and join_at calls opener.join() before it returns, so the thread never outlives the string. For an address such as "[::1]:" plus the port, the test today stores the return value of net_client_open in its own result and expects 1. Afterwards join_at returns that same value and the test expects 1 from it, still printing client.error on failure. Each client is still closed at the end of its turn.

The second repetition is in the busy-client test. It fills a 1000-byte array through its own poll_until loop, counts into got, and compares the result with the start of stream. Asking client_read for 1000 bytes says the same thing in one expression. It probably uses a larger buffer than the exact remainder the present loop passes, but that cannot pull in extra data here, because the host has sent only 1000 bytes when the read happens.

Suppose those bytes arrive as 600 and then 400. The present loop gets 600, asks for the remaining 400, reaches 1000 and stops. With client_read the two pieces are appended to one Bytes value of size 1000, and the comparison sees identical content. If the connection ended after 600 bytes, the present loop would treat the -1 as zero bytes and keep polling until poll_until gave up. client_read should stop as soon as the stream ends, so the assertion fails either way, only sooner.

The third repetition is the pair of checks on an error text: it contains the expected words, and it has no newline. Both the address parsing test and the misbehaving-host test write that pair out. I put it in expect_one_line, which keeps both expectations and still prints the text when the words are missing. For "host:x", the parser's error must still contain "port 'x' is not a number" and must still have no newline.

One cost of such a helper is that a failure is reported at the helper's line instead of the test's. These are table-driven tests, so a SCOPED_TRACE with the case probably covers that in both loops, but I still have to confirm it. Both checks remain EXPECT and not ASSERT, so a failing case does not stop the ones after it, and the misbehaving-host test still reaches net_client_close.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is that all four addresses are joined, that the first 1000 bytes of the stream arrive intact before the client goes quiet, and that each refusal is the expected single line. I leave the other uses of has alone, because they check only the words and a newline check there would be a new requirement.

@@ -77,17 +77,29 @@
   return got;
 }
 
-// Opens `client` on another thread while the host is polled here, as the
-// host's game would go on while a client joins.
-int join(NetClient *client, int role, const char *version = VERSION) {
+// Expects `error` to say `part`, all in one line.
+void expect_one_line(const char *error, const char *part) {
+  EXPECT_TRUE(has(error, part)) << error;
+  EXPECT_EQ(strchr(error, '\n'), nullptr);
+}
+
+// Opens `client` at the address `at` on another thread while the host is
+// polled here, as the host's game would go on while a client joins.
+int join_at(NetClient *client, const std::string &at, int role,
+            const char *version = VERSION) {
   std::atomic<int> result{-1};
-  std::string at = "127.0.0.1:" + std::to_string(host.port);
   std::thread opener([&] {
     result = net_client_open(client, at.c_str(), role, version, 3000);
   });
   poll_until([&] { return result >= 0; }, 5000);
   opener.join();
   return result;
+}
+
+// The same, at the host's port on 127.0.0.1.
+int join(NetClient *client, int role, const char *version = VERSION) {
+  return join_at(client, "127.0.0.1:" + std::to_string(host.port), role,
+                 version);
 }
 
 class Net : public Fresh {};
@@ -187,14 +199,7 @@
                          "localhost:" + port, std::string(host.address)}) {
     SCOPED_TRACE(at);
     NetClient client;
-    std::atomic<int> result{-1};
-    std::thread opener([&] {
-      result =
-          net_client_open(&client, at.c_str(), NET_ROLE_WATCH, VERSION, 3000);
-    });
-    poll_until([&] { return result >= 0; }, 5000);
-    opener.join();
-    EXPECT_EQ(result, 1) << client.error;
+    EXPECT_EQ(join_at(&client, at, NET_ROLE_WATCH), 1) << client.error;
     net_client_close(&client);
   }
   net_host_close(&host, 0);
@@ -236,8 +241,7 @@
       EXPECT_STREQ(e.host, c.host);
       EXPECT_EQ(e.port, c.port);
     } else if (!ok) {
-      EXPECT_TRUE(has(error, c.error)) << error;
-      EXPECT_EQ(strchr(error, '\n'), nullptr);
+      expect_one_line(error, c.error);
     }
   }
 }
@@ -429,8 +433,7 @@
          opened && n >= 0 && net_now_ms() < end;)
       n = net_client_read(&client, buf, sizeof buf, 50);
     EXPECT_EQ(n, opened ? -1 : 0);
-    EXPECT_TRUE(has(client.error, c.error)) << client.error;
-    EXPECT_EQ(strchr(client.error, '\n'), nullptr);
+    expect_one_line(client.error, c.error);
     net_client_close(&client);
   }
 }
@@ -446,14 +449,7 @@
   client.limits = SHORT;
   Bytes stream = pattern(3000, 5);
   net_host_send(&host, stream.data(), 1000);
-  uint8_t first[1000];
-  size_t got = 0;
-  poll_until([&] {
-    long n = net_client_read(&client, first + got, sizeof first - got, 0);
-    got += n > 0 ? (size_t)n : 0;
-    return got == sizeof first;
-  });
-  ASSERT_EQ(Bytes(first, first + got),
+  ASSERT_EQ(client_read(&client, 1000),
             Bytes(stream.begin(), stream.begin() + 1000));
   // Three times the silence allowed, the host streaming, the client only
   // served.
